Reading one profile value, or changing one key, first breaks the whole INI file into separate copies of every line and its line end, and a write then joins them all together again. A file of many short lines therefore needs several times its own size in memory, even when the wanted key is near the top. Lookups should work directly on the loaded text and stop at the key they find, and a write should touch just the bytes that change. Returned values, results and the bytes written to disk must stay exactly as they are today.

Today both entry points start the same way. ParseProfileText walks the loaded text and builds a ProfileText: the byte-order mark, a vector of Line, and the line end to use for new lines. Each Line owns two std::string objects, one for its text and one for its line end. Only after the last line has been copied does FindSection or FindKey look at anything.

That is wasteful for a lookup. GetPrivateProfileStringA needs one value, yet it copies every line, including all those after the key. It also parses the matching line twice, because FindKey returns only an index and the caller runs ParseKeyLine again to get the value. With two string objects per line, a file made mostly of short lines probably costs many times its size, since the objects themselves outweigh the few characters they hold.

A write has the same cost and then more. ApplyEdit changes the vector, SerializeProfileText concatenates every line into a new string, and EncodeText copies that string once more when the encoding is Bytes. Yet each request amounts to one contiguous change: a line's text is replaced, a line or a section is dropped, or one or two lines are put in at one position.

So the loaded text itself should be the only representation. I make Line a pair of string_view members plus the offset where the line begins, and LineAt produces the line at a given offset on demand. It applies the same rule as the present loop: CR LF counts as one line end, and otherwise a single LF or CR ends the line. A last line without a line end gets an empty end, and an offset at the end of the text gives nothing.

I considered keeping the vector and only turning its members into views. That removes the string copies, but every lookup still walks the whole file and allocates an entry per line, and writes still need a full join. Producing lines on demand removes the vector as well, and a lookup stops as soon as FindKey returns.

FindSection then returns the header line instead of a pair of indexes. The end of the section is needed only when the section is deleted, so SectionEnd computes it there. NextInSection holds the shared rule that a section runs until the next header or the end of the text, and FindKey, SectionEnd and LastKeyLine all step through it. FindKey returns the line together with its parsed value, which removes the second ParseKeyLine call and the kNoLine sentinel.

The distinction between a missing key and a key without "=" must survive. FindKey still returns the first line whose name matches, even when its value is empty as an optional. For "[Data]\na\na=1" a lookup of a finds the bare line first, its value is nullopt, and the read gives the fallback. That is what the present code does too, so the later a=1 stays hidden.

For writes, PlanEdit replaces ApplyEdit and returns a Splice: an offset, a length and a replacement string. It returns nothing when there is no such key or section to delete, which matches the present false result, and WritePrivateProfileStringA still answers TRUE without writing the file. Setting a key to the value it already has still produces a Splice, so the file is rewritten in that case, as it is now.

Take the text "[Data]\r\na=1\r\nb=2", which is 16 bytes long. Setting c to 3 today creates three Line objects, gives the b=2 line the missing "\r\n", inserts a fourth line and joins them. Under the new code LastKeyLine is b=2 at offset 13, OffsetAfter gives 16, and the Splice puts "\r\nc=3\r\n" there with length 0. Both give "[Data]\r\na=1\r\nb=2\r\nc=3\r\n". Deleting a instead becomes a Splice at offset 8 with length 5, which leaves "[Data]\r\nb=2", again the same bytes as today.

The missing line end needs care, because there is no longer a preceding Line in a vector to repair. InsertLines checks the byte before the offset: if the offset is past the first line's start and that byte is neither CR nor LF, the preceding line had no end and one goes in first. A line's text can never contain CR or LF, so this test is equivalent to the old check for an empty end. Comparing with FirstLineOffset rather than 0 matters for a file that holds only the UTF-8 byte-order mark, where a line end straight after the mark would be wrong.

The style of new lines stays the same. The present loop keeps the first line end that it meets, and only the last line can lack one, so the first line alone decides the style. LineEndOf reads exactly that line and falls back to kNewFileLineEnd when it has no end. In "[Data]\ra=1\r\n" a new key b=2 therefore still gets a lone "\r", and the existing "\r\n" before it stays.

Views into a string are risky once that string changes. PlanEdit avoids the problem because it finishes all its reading first and returns offsets and an owned replacement string, so no view is used after profile.text.replace runs. On the read side, the value points into profile.text, and profile is still alive when CopyOut copies the bytes into the caller's buffer. Offsets also make it easy to see that everything outside the replaced range keeps its bytes.

EncodeText takes its text by value so that WritePrivateProfileStringA can move the finished string in. In the Bytes case that string simply becomes the result, which saves another full copy. The UTF-16LE path still converts and still yields nothing for text that is not valid UTF-8, so such a write is refused as before. An allocation failure still ends in the existing bad_alloc handlers, which give the fallback for a read and FALSE for a write.

The tests should compare exact file bytes after setting, adding and deleting a key and after deleting a section, with CR LF, LF, lone CR and mixed line ends. The sharp cases are a last line without a line end, an empty file, a file with only the byte-order mark, and a section with no keys followed by another section. Reads should cover a key on the last line, a bare key that hides a later one, and a key that exists only in a different section. Each of these should give the same result under the present code, so the cases can be pinned down before anything changes.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "win32/Utf16Text.h"
 #include "win32/WholeFile.h"
@@ -43,8 +43,8 @@
 };
 
 // The file's bytes for `text` in `encoding`; nothing when the text has no form in it.
-std::optional<std::string> EncodeText(Encoding encoding, std::string_view text) {
-  if (encoding == Encoding::Bytes) return std::string(text);
+std::optional<std::string> EncodeText(Encoding encoding, std::string text) {
+  if (encoding == Encoding::Bytes) return text;
   const auto utf16 = Utf8ToUtf16Le(text);
   if (!utf16) return std::nullopt;
   return std::string(kUtf16LeBom) + *utf16;
@@ -78,49 +78,34 @@
 
 // ---- the text of the file ----
 
+// One line of a text. It only points into that text, so it holds until the text changes.
 struct Line {
-  std::string text;  // without its line end
-  std::string end;   // "\r\n", "\n", "\r", or "" for a last line without one
-};
-
-struct ProfileText {
-  std::string bom;
-  std::vector<Line> lines;
-  std::string lineEnd;  // used for the lines we add: the file's own style
-};
-
-ProfileText ParseProfileText(std::string_view bytes) {
-  ProfileText parsed;
-  if (bytes.starts_with(kUtf8Bom)) {
-    parsed.bom = kUtf8Bom;
-    bytes.remove_prefix(kUtf8Bom.size());
-  }
-  // A line ends at CR LF, at LF, or at a CR alone (old Mac editors end lines so), as Windows reads them. Each line
-  // keeps its own end, so a file with mixed ends is written back with the same bytes between its lines.
-  while (!bytes.empty()) {
-    const auto stop = bytes.find_first_of("\r\n");
-    Line line;
-    if (stop == std::string_view::npos) {
-      line.text = bytes;
-      bytes = {};
-    } else {
-      const bool crlf = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
-      const std::size_t endLength = crlf ? 2 : 1;
-      line.text = bytes.substr(0, stop);
-      line.end = bytes.substr(stop, endLength);
-      bytes.remove_prefix(stop + endLength);
-      if (parsed.lineEnd.empty()) parsed.lineEnd = line.end;
-    }
-    parsed.lines.push_back(std::move(line));
-  }
-  if (parsed.lineEnd.empty()) parsed.lineEnd = kNewFileLineEnd;
-  return parsed;
-}
-
-std::string SerializeProfileText(const ProfileText& text) {
-  std::string out = text.bom;
-  for (const Line& line : text.lines) out.append(line.text).append(line.end);
-  return out;
+  std::string_view text;  // without its line end
+  std::string_view end;   // "\r\n", "\n", "\r", or "" for a last line without one
+  std::size_t offset;     // where the line begins in the text
+};
+
+// Where the line after `line` begins, or the size of the text after the last one.
+std::size_t OffsetAfter(const Line& line) { return line.offset + line.text.size() + line.end.size(); }
+
+// The first line begins after the UTF-8 byte-order mark, if there is one.
+std::size_t FirstLineOffset(std::string_view text) { return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
+
+// The line that begins at `offset`, or nothing at the end of the text. A line ends at CR LF, at LF, or at a CR alone
+// (old Mac editors end lines so), as Windows reads them.
+std::optional<Line> LineAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(offset);
+  const auto stop = rest.find_first_of("\r\n");
+  if (stop == std::string_view::npos) return Line{rest, {}, offset};
+  const std::size_t endLength = rest.substr(stop).starts_with("\r\n") ? 2 : 1;
+  return Line{rest.substr(0, stop), rest.substr(stop, endLength), offset};
+}
+
+// The line end for the lines we add: the file's own style, taken from its first line.
+std::string_view LineEndOf(std::string_view text) {
+  const auto first = LineAt(text, FirstLineOffset(text));
+  return first && !first->end.empty() ? first->end : kNewFileLineEnd;
 }
 
 // Ctrl-Z, the end-of-file mark DOS editors put after the text, is a blank for Windows too.
@@ -181,72 +166,90 @@
   return KeyValue{NameIn(text.substr(0, equals)), Unquoted(Trim(text.substr(equals + 1)))};
 }
 
-// Lines [header, end) of the first section with the name: its header, then everything up to the next header.
-struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
-};
-
-std::optional<SectionSpan> FindSection(const ProfileText& text, std::string_view name) {
-  const auto& lines = text.lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto header = SectionHeaderName(lines[i].text);
-    if (!header || !NamesEqual(*header, name)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionHeaderName(lines[end].text)) ++end;
-    return SectionSpan{i, end};
+// The header line of the first section with the name.
+std::optional<Line> FindSection(std::string_view text, std::string_view name) {
+  for (auto line = LineAt(text, FirstLineOffset(text)); line; line = LineAt(text, OffsetAfter(*line))) {
+    const auto header = SectionHeaderName(line->text);
+    if (header && NamesEqual(*header, name)) return line;
   }
   return std::nullopt;
 }
 
-constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
-
-// The first line of the section whose key is `key`, or kNoLine.
-std::size_t FindKey(const ProfileText& text, const std::optional<SectionSpan>& section, std::string_view key) {
-  if (!section) return kNoLine;
-  for (std::size_t i = section->header + 1; i < section->end; ++i) {
-    const auto entry = ParseKeyLine(text.lines[i].text);
-    if (entry && NamesEqual(entry->key, key)) return i;
-  }
-  return kNoLine;
-}
-
-void InsertLine(ProfileText& text, std::size_t at, std::string line) {
+// The line after `line` in the same section; nothing when the next header or the end of the text follows.
+std::optional<Line> NextInSection(std::string_view text, const Line& line) {
+  const auto next = LineAt(text, OffsetAfter(line));
+  return next && !SectionHeaderName(next->text) ? next : std::nullopt;
+}
+
+struct KeyLine {
+  Line line;
+  std::optional<std::string_view> value;  // none for a line without "="
+};
+
+// The first line whose key is `key` in the section with this header line.
+std::optional<KeyLine> FindKey(std::string_view text, const std::optional<Line>& header, std::string_view key) {
+  if (!header) return std::nullopt;
+  for (auto line = NextInSection(text, *header); line; line = NextInSection(text, *line)) {
+    const auto entry = ParseKeyLine(line->text);
+    if (entry && NamesEqual(entry->key, key)) return KeyLine{*line, entry->value};
+  }
+  return std::nullopt;
+}
+
+// Where the section with this header line ends: at the next header, or at the end of the text.
+std::size_t SectionEnd(std::string_view text, const Line& header) {
+  Line last = header;
+  while (const auto next = NextInSection(text, last)) last = *next;
+  return OffsetAfter(last);
+}
+
+// The line a new key goes after: the section's last key line, or its header when it has no keys.
+Line LastKeyLine(std::string_view text, const Line& header) {
+  Line last = header;
+  for (auto line = NextInSection(text, header); line; line = NextInSection(text, *line)) {
+    if (ParseKeyLine(line->text)) last = *line;
+  }
+  return last;
+}
+
+// One change to a text: `length` bytes at `offset` give way to `replacement`, and every other byte stays.
+struct Splice {
+  std::size_t offset;
+  std::size_t length;
+  std::string replacement;
+};
+
+// Puts whole lines in at `offset`, which is where a line begins or the end of the text.
+Splice InsertLines(std::string_view text, std::size_t offset, std::initializer_list<std::string_view> lines) {
+  const std::string_view lineEnd = LineEndOf(text);
+  Splice splice{offset, 0, {}};
   // Only the last line can lack a line end; it needs one once another line follows it.
-  if (at > 0 && text.lines[at - 1].end.empty()) text.lines[at - 1].end = text.lineEnd;
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(line), text.lineEnd});
-}
-
-// Sets, adds or deletes one key (or deletes a section when `key` is null). Returns false when nothing changed.
-bool ApplyEdit(ProfileText& text, std::string_view section, const char* key, const char* value) {
-  const auto span = FindSection(text, section);
+  if (offset > FirstLineOffset(text) && text[offset - 1] != '\r' && text[offset - 1] != '\n') {
+    splice.replacement = lineEnd;
+  }
+  for (const std::string_view line : lines) splice.replacement.append(line).append(lineEnd);
+  return splice;
+}
+
+// The change that sets, adds or deletes one key (or deletes a section when `key` is null); nothing when the key or
+// section to delete is not there.
+std::optional<Splice> PlanEdit(std::string_view text, std::string_view section, const char* key, const char* value) {
+  const auto header = FindSection(text, section);
   if (!key) {
-    if (!span) return false;
-    const auto first = text.lines.begin();
-    text.lines.erase(first + static_cast<std::ptrdiff_t>(span->header), first + static_cast<std::ptrdiff_t>(span->end));
-    return true;
+    if (!header) return std::nullopt;
+    return Splice{header->offset, SectionEnd(text, *header) - header->offset, {}};
   }
   const std::string_view name = Trim(key);
-  const std::size_t existing = FindKey(text, span, name);
+  const auto existing = FindKey(text, header, name);
   if (!value) {
-    if (existing == kNoLine) return false;
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(existing));
-    return true;
+    if (!existing) return std::nullopt;
+    return Splice{existing->line.offset, OffsetAfter(existing->line) - existing->line.offset, {}};
   }
   std::string line = std::string(name) + "=" + value;
-  if (existing != kNoLine) {
-    text.lines[existing].text = std::move(line);
-  } else if (span) {
-    std::size_t at = span->header + 1;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-      if (ParseKeyLine(text.lines[i].text)) at = i + 1;
-    }
-    InsertLine(text, at, std::move(line));
-  } else {
-    InsertLine(text, text.lines.size(), "[" + std::string(section) + "]");
-    InsertLine(text, text.lines.size(), std::move(line));
-  }
-  return true;
+  if (existing) return Splice{existing->line.offset, existing->line.text.size(), std::move(line)};
+  if (header) return InsertLines(text, OffsetAfter(LastKeyLine(text, *header)), {line});
+  const std::string newHeader = "[" + std::string(section) + "]";
+  return InsertLines(text, text.size(), {newHeader, line});
 }
 
 bool HasAny(std::string_view text, std::string_view forbidden) {
@@ -293,10 +296,9 @@
   try {
     const ProfileFile profile = LoadProfileFile(fileName);
     if (profile.file.status != WholeFile::Status::Loaded) return CopyOut(fallback, buffer, size);
-    const ProfileText text = ParseProfileText(profile.text);
-    const std::size_t line = FindKey(text, FindSection(text, Trim(section)), Trim(key));
+    const auto found = FindKey(profile.text, FindSection(profile.text, Trim(section)), Trim(key));
     // A key line without "=" still hides any later line of the same key; having no value, it reads as the default.
-    const auto value = line == kNoLine ? std::nullopt : ParseKeyLine(text.lines[line].text)->value;
+    const auto value = found ? found->value : std::nullopt;
     return CopyOut(value.value_or(fallback), buffer, size);
   } catch (const std::bad_alloc&) {
     return CopyOut(fallback, buffer, size);
@@ -309,14 +311,15 @@
   if (!IsWritable(sectionName, key, value)) return FALSE;
   try {
     const std::string path = ResolveWriteTarget(fileName);
-    const ProfileFile profile = LoadProfileFile(path);
+    ProfileFile profile = LoadProfileFile(path);
     if (profile.file.status == WholeFile::Status::Unusable) return FALSE;
     // Replacing by rename would bypass a read-only file's own permission; Windows refuses such a write too.
     if (profile.file.status == WholeFile::Status::Loaded && !FileIsWritable(path)) return FALSE;
-    ProfileText text = ParseProfileText(profile.text);
-    if (!ApplyEdit(text, sectionName, key, value)) return TRUE;
+    const auto edit = PlanEdit(profile.text, sectionName, key, value);
+    if (!edit) return TRUE;
+    profile.text.replace(edit->offset, edit->length, edit->replacement);
     // A UTF-16LE file stays UTF-16LE; a name or value that is not UTF-8 has no form in it and is refused.
-    const auto bytes = EncodeText(profile.encoding, SerializeProfileText(text));
+    const auto bytes = EncodeText(profile.encoding, std::move(profile.text));
     if (!bytes) return FALSE;
     return ReplaceFileAtomically(path, *bytes, profile.file) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
